CompareStringA accepts NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS, but they change nothing. A program that asks for half-width and full-width katakana to match, or for "résumé" to equal "resume", is told that the strings differ.

Make these four flags work for text in code pages 932 and 1252, alone or together, and along with NORM_IGNORECASE. Voiced kana should match their plain forms under NORM_IGNORENONSPACE. Calls without these flags must return what they return today, and text that is not valid in the code page should still be compared as it stands.

CompareStringA builds two string_views, sa and sb, over the caller's bytes and then picks one of two comparisons. With NORM_IGNORECASE it calls winsim::CompareNoCaseAnsi, otherwise it calls sa.compare(sb). No other bit of flags is looked at, and the comment above the function says so: the other flags are accepted and have no effect. The call therefore succeeds, and the program cannot tell that its request was ignored.

This matters most on a Japanese machine, where the same word is commonly written in half-width or full-width katakana, and where NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE exist to bridge the forms. Take half-width ｱ, the byte 0xB1, against full-width ア, the bytes 0x83 0x41, with NORM_IGNOREWIDTH. Today the first bytes decide, 0xB1 is above 0x83, and the answer is CSTR_GREATER_THAN. With the folding in place both sides become 0x83 0x41, and the answer is CSTR_EQUAL.

On a 1252 machine the equivalent case is accents. "résumé" with 0xE9 for the accented letter, compared with "resume" under NORM_IGNORENONSPACE, gives CSTR_GREATER_THAN now, because 0xE9 is above 0x65 at the second byte. Once é is reduced to e, the two texts are identical and the result is CSTR_EQUAL.

The approach I choose is to rewrite each text into a folded form first and leave the final comparison alone. FoldForCompare decodes the text to UTF-16, applies the requested foldings there, and encodes the result back to the ANSI code page. sa and sb are then pointed at the folded strings, and the existing choice between CompareNoCaseAnsi and compare runs unchanged.

Comparing the UTF-16 units directly would save the encoding step, but it would bring in a second ordering, because code points and code page 932 bytes do not sort alike. Adding a folding flag would then reorder unrelated strings. It would also need its own case folding, whereas encoding back lets NORM_IGNORECASE combine with the new flags for free: full-width Ａ becomes plain A under NORM_IGNOREWIDTH, and CompareNoCaseAnsi then matches it with a.

Working on the bytes directly is the other option, since the half-width katakana are single bytes in 932. I reject it because every rule would need a separate version per code page and would have to keep track of lead and trail bytes. In UTF-16 the full-width ASCII forms are one contiguous range, and hiragana and katakana lie a constant 0x60 apart, so most of the rules are plain arithmetic. Only the half-width katakana and the Latin-1 letters need small tables, and a static_assert pins the size of each.

Width folding has one step that is not one character to one. Half-width ガ is written as two characters, ｶ followed by the mark ﾞ, or 0xB6 0xDE, while the full-width letter is the single character 0x83 0x4B. FoldWidth therefore looks at the last character it has produced when it meets a half-width mark, and replaces that character with its voiced or semi-voiced form if there is one. A mark that cannot be joined becomes the stand-alone full-width mark, so no text is lost.

For the kana type I fold hiragana to katakana and not the reverse. Katakana ヴ is present in code page 932, but its hiragana counterpart is not, so folding towards hiragana would turn ヴ into a replacement character when the text is encoded again. The iteration marks ゝ and ゞ follow the same 0x60 offset and are folded too. Half-width ｱ matches hiragana あ only when both the width flag and the kana flag are given, which is the natural reading of two separate flags.

Under NORM_IGNORENONSPACE the accented Latin letters of 1252 lose their accents, and ガ and パ become カ and ハ, with the same rule for hiragana. Voiced sound marks standing by themselves are dropped, so half-width ｶﾞ matches half-width ｶ without the width flag as well. Letters such as Æ, Ø and ß are letters in their own right and stay as they are. The table marks those positions with '-'.

NORM_IGNORESYMBOLS uses the classes the runtime already reports through winsim::nls::CharType1, and skips units whose punctuation bit is set. That keeps the comparison in agreement with GetStringType for CT_CTYPE1. Which marks carry that bit is decided by CharType1, so I expect "co-op" to match "coop", but the exact set should be checked there. Spaces are probably not classed as punctuation, and I add no special rule for them.

The order of the steps is significant. Width goes first, so that a half-width mark joins its letter before the symbol or nonspacing rule has a chance to drop it. Accents and voicing go before the kana type, although the voicing rule works on hiragana directly, so those two would give the same result in either order. Case folding comes last because it belongs to the comparison itself.

Invalid text needs a decision. A lenient conversion would turn any broken sequence in 932 into the same substitute, and two different broken strings would then compare equal. I decode strictly instead, and when that fails FoldForCompare returns the bytes untouched, which gives the byte comparison that exists today. A length that cuts a double-byte character in half probably ends up on this path.

The local constants carry the documented Windows values of the flags, because only NORM_IGNORECASE is used here so far and I still have to check whether windows.h declares the others. Different names avoid a clash if it does. Calls that pass none of the four bits skip the folding block and pay only for one test, so plain and NORM_IGNORECASE comparisons keep their results. SORT_STRINGSORT still has no effect, and the comment says that the remaining flags are ignored.

Tests should pin the ｱ and ア pair with and without the width flag, ｶﾞ against ガ, and ひ against ヒ under the kana flag. They should also cover the résumé pair on a 1252 machine, ガ against カ under NORM_IGNORENONSPACE, and full-width Ａ against a, which needs both the width flag and NORM_IGNORECASE. A last group should confirm that flags of 0 still separate all of these pairs, and that an invalid 932 string equals only itself when a folding flag is set.

@@ -10,6 +10,16 @@
 #include "winsim/internal/text.h"
 
 namespace {
+
+// The flags of CompareStringA that fold the texts before they are compared, with the values
+// of NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH.
+constexpr DWORD kIgnoreNonSpace = 0x00000002;
+constexpr DWORD kIgnoreSymbols = 0x00000004;
+constexpr DWORD kIgnoreKanaType = 0x00010000;
+constexpr DWORD kIgnoreWidth = 0x00020000;
+constexpr DWORD kFoldingFlags = kIgnoreNonSpace | kIgnoreSymbols | kIgnoreKanaType | kIgnoreWidth;
+
+constexpr uint16_t kType1Punct = 0x0010;  // C1_PUNCT
 
 unsigned CodePageOf(WORD codepage) {
     if (codepage == CP_ACP || codepage == CP_THREAD_ACP) return winsim::AnsiCodePage();
@@ -39,6 +49,49 @@
     return (reinterpret_cast<uintptr_t>(p) >> 16) == 0;
 }
 
+// The katakana HA, HI, HU, HE and HO, which take both sound marks.
+bool IsHaRow(char16_t c) {
+    return c >= 0x30CF && c <= 0x30DB && c % 3 == 0;
+}
+
+// The katakana that `c` becomes with the voiced sound mark; 0 when there is none.
+char16_t Voiced(char16_t c) {
+    if (c == 0x30A6) return 0x30F4;  // U -> VU
+    bool takes_mark = (c >= 0x30AB && c <= 0x30C1 && c % 2 == 1) ||  // KA to TI
+                      (c >= 0x30C4 && c <= 0x30C8 && c % 2 == 0) ||  // TU, TE, TO
+                      IsHaRow(c);
+    return takes_mark ? static_cast<char16_t>(c + 1) : u'\0';
+}
+
+// The same with the semi-voiced sound mark (HA -> PA).
+char16_t SemiVoiced(char16_t c) {
+    return IsHaRow(c) ? static_cast<char16_t>(c + 2) : u'\0';
+}
+
+// The sound marks as characters of their own, full-width and half-width.
+bool IsSoundMark(char16_t c) {
+    return c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Hiragana letters and iteration marks; the katakana ones lie 0x60 higher.
+bool IsHiragana(char16_t c) {
+    return (c >= 0x3041 && c <= 0x3093) || c == 0x309D || c == 0x309E;
+}
+
+// The plain form of a voiced or semi-voiced kana (GA -> KA, PA -> HA); others stay.
+char16_t WithoutVoicing(char16_t c) {
+    if (IsHiragana(c))
+        return static_cast<char16_t>(WithoutVoicing(static_cast<char16_t>(c + 0x60)) - 0x60);
+    if (c == 0x30FE) return 0x30FD;  // the voiced iteration mark
+    if (c == 0x30F4) return 0x30A6;  // VU -> U
+    if (c < 0x30A1 || c > 0x30F3) return c;
+    auto one_less = static_cast<char16_t>(c - 1);
+    if (Voiced(one_less) == c) return one_less;
+    auto two_less = static_cast<char16_t>(c - 2);
+    if (SemiVoiced(two_less) == c) return two_less;
+    return c;
+}
+
 // The class of one byte of the ANSI code page (a lead byte on its own has none).
 uint16_t ByteType1(CHAR ch) {
     unsigned cp = winsim::AnsiCodePage();
@@ -49,9 +102,71 @@
     return winsim::nls::CharType1(u[0]);
 }
 
+// The full-width forms of the half-width katakana and marks U+FF61-U+FF9F, in order.
+constexpr char16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == 0xFF9F - 0xFF61 + 1);
+
+// One width for every character that has two: ASCII and the space become half-width, katakana
+// full-width. A half-width sound mark joins the katakana before it, as the full-width
+// letter is a single character.
+std::u16string FoldWidth(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == 0x3000) {
+            out += u' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            out += static_cast<char16_t>(c - 0xFF01 + 0x21);
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            char16_t joined = 0;
+            if (!out.empty() && c == 0xFF9E) joined = Voiced(out.back());
+            if (!out.empty() && c == 0xFF9F) joined = SemiVoiced(out.back());
+            if (joined)
+                out.back() = joined;
+            else
+                out += kFullWidthKana[c - 0xFF61];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool IsKnownLocale(LCID lcid) {
     return IsValidLocale(lcid, LCID_SUPPORTED) || lcid == LOCALE_USER_DEFAULT ||
            lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL || lcid == LOCALE_INVARIANT;
+}
+
+// The letters U+00C0-U+00FF without their accents; '-' where there is no accent to take.
+constexpr char kLatinBase[] =
+    "AAAAAA-CEEEEIIII"
+    "-NOOOOO--UUUUY--"
+    "aaaaaa-ceeeeiiii"
+    "-nooooo--uuuuy-y";
+static_assert(sizeof(kLatinBase) == 0xFF - 0xC0 + 2);  // with the terminator
+
+// The plain form of an accented letter of code page 1252; others stay.
+char16_t WithoutAccent(char16_t c) {
+    switch (c) {
+        case 0x0160: return u'S';
+        case 0x0161: return u's';
+        case 0x0178: return u'Y';
+        case 0x017D: return u'Z';
+        case 0x017E: return u'z';
+        default: break;
+    }
+    if (c < 0x00C0 || c > 0x00FF) return c;
+    char base = kLatinBase[c - 0x00C0];
+    return base == '-' ? c : static_cast<char16_t>(base);
 }
 
 // One type per UTF-16 unit of the converted text, as Windows gives them: a double-byte
@@ -70,6 +185,28 @@
 bool ValidTypeRequest(DWORD type, const void* src, int n, LPWORD out) {
     if (!src || !out || n == 0) return false;
     return type == CT_CTYPE1 || type == CT_CTYPE2 || type == CT_CTYPE3;
+}
+
+// The text as CompareStringA compares it under the folding flags, in the ANSI code page
+// again so that the order stays that of its bytes. Invalid text comes back as it is.
+std::string FoldForCompare(std::string_view text, DWORD flags) {
+    std::u16string u;
+    if (!winsim::DecodeText(text, winsim::AnsiCodePage(), true, &u)) return std::string(text);
+    // Width first: a half-width sound mark must join its letter before it can be dropped.
+    if (flags & kIgnoreWidth) u = FoldWidth(u);
+    std::u16string out;
+    out.reserve(u.size());
+    for (char16_t c : u) {
+        if ((flags & kIgnoreSymbols) && (winsim::nls::CharType1(c) & kType1Punct)) continue;
+        if (flags & kIgnoreNonSpace) {
+            if (IsSoundMark(c)) continue;
+            c = WithoutAccent(WithoutVoicing(c));
+        }
+        // Towards katakana: code page 932 has no hiragana VU.
+        if ((flags & kIgnoreKanaType) && IsHiragana(c)) c = static_cast<char16_t>(c + 0x60);
+        out += c;
+    }
+    return winsim::Utf16ToAnsi(out);
 }
 
 // Folds single-byte characters in place; the trail bytes of double-byte ones stay.
@@ -196,8 +333,9 @@
     return n;
 }
 
-// Ordinal comparison of the bytes; NORM_IGNORECASE folds single-byte letters first. The
-// other flags are accepted and have no effect.
+// Ordinal comparison of the bytes; NORM_IGNORECASE folds single-byte letters first.
+// NORM_IGNOREWIDTH, NORM_IGNOREKANATYPE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS fold the
+// texts before that (FoldForCompare). The other flags are accepted and have no effect.
 int WINAPI CompareStringA(LCID locale, DWORD flags, LPCSTR a, int na, LPCSTR b, int nb) {
     if (!a || !b || na < -1 || nb < -1 || !IsKnownLocale(locale)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -205,6 +343,13 @@
     }
     std::string_view sa(a, na == -1 ? std::strlen(a) : static_cast<std::size_t>(na));
     std::string_view sb(b, nb == -1 ? std::strlen(b) : static_cast<std::size_t>(nb));
+    std::string folded_a, folded_b;  // what sa and sb view once folded
+    if (flags & kFoldingFlags) {
+        folded_a = FoldForCompare(sa, flags);
+        folded_b = FoldForCompare(sb, flags);
+        sa = folded_a;
+        sb = folded_b;
+    }
     int r = (flags & NORM_IGNORECASE) ? winsim::CompareNoCaseAnsi(sa, sb, winsim::AnsiCodePage())
                                       : sa.compare(sb);
     return r < 0 ? CSTR_LESS_THAN : r == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
